`--character` misreads some folder arguments. An empty argument, or `/`, leaves no character name, and the checker then goes over a whole folder as if `--character` had not been used. `.`, `..` and `data/NAME/.` give a character called `.` or `..`, so its data folder is wrong too. Arguments without a name should be refused as a bad command line: usage and exit code 2. A path ending in `.` or `..` should check the folder it really names, and the help text should mention `--character .`. Ordinary paths such as `data/NAME` and `data/NAME/` must work as before.

The `--character` branch turns one path into two strings: `dataRoot`, the folder holding the shared data, and `character`, the name of the folder inside it. It drops a trailing slash when the path has no filename, takes `folder.filename()` as the name, and takes the parent path as the root, or "." when there is no parent. For `data/NAME` and `data/NAME/` that is correct. It goes wrong when the last component of the path is not a real folder name.

The first failure is an empty name. With `--character ""` the path is empty, so its filename is empty and it has no parent, which gives `character` the value "" and `dataRoot` the value ".". With `--character /` the parent of the root is the root itself, so `character` is again "" and `dataRoot` is "/". Neither case is refused, and `rootGiven` is set as if the argument were good.

The damage is done further down, where `character.empty()` decides between `checker.run()` and `checker.runCharacter(character)`. An empty string there means "no character was asked for", so both inputs start a check of everything under "." or "/". A script that passes an unset variable in quotes gets a verdict on something it never asked about, and if the current folder happens to be a data folder, that verdict looks perfectly plausible.

The second failure is a name made of dots. For `data/brawler/.` the filename is "." and the parent is `data/brawler`, so the checker is told to look for a character called "." in a data folder called `data/brawler`. `dataChecker` reads the shared sounds and particles from its root, so it looks for them inside the character's own folder. The name matters as well, because a character may have a particle list of its own under `particle/<name>`. A bare `.`, which is natural to type when standing inside the character folder, gives "." for both strings and has the same problem.

I want the split in a small helper next to the other file-local functions, since it now has more than one outcome: a place, or a refusal. It fills a struct holding the root and the name and returns false when there is no name. The branch then prints `kUsage` and returns 2. `run` documents 2 as the code for a bad command line, and an argument that names no character is exactly that.

The simplest idea would be to call `lexically_normal` on the argument. It handles `data/brawler/.`, but it leaves a bare "." as it is, and it folds `link/..` textually, which is the wrong folder when `link` is a symbolic link. Making every argument canonical would find the right folder, but it would turn relative roots into absolute ones, and the root goes in front of the paths in the reported lines. People running `--character data/brawler` expect lines starting with `data/brawler`, so I don't want to touch ordinary paths at all.

So I split the work in two. Trailing slashes and trailing "." components can be removed by taking the parent path, because they always name the same folder, links included. That alone turns `data/brawler/.` into `data/brawler`, with root `data` and name `brawler`, the same pair that the plain spelling gives. The loop has to stop at a root directory, whose parent is itself, and at a lone ".", which has no parent. Testing both `has_relative_path()` and `has_parent_path()` covers these.

What is left after that is either an ordinary name, a lone ".", or something ending in "..". An ordinary name gets its root by the same rule as today. For the other two, only the file system knows what the folder is called, so I ask `std::filesystem::canonical` and keep just the filename of its answer. The root can stay relative: ".." for a lone ".", and the path with another ".." appended for the rest. The system resolves those steps through links just as `canonical` does, so root and name point at the same folder.

As an example, take `--character .` run inside `/work/data/brawler`. At present `character` is "." and `dataRoot` is ".". With the helper, `canonical` gives `/work/data/brawler`, so the name becomes "brawler" and the root becomes "..", which is `/work/data`. For `data/brawler/..` the name becomes "data" and the root `data/brawler/../..`. That is probably not a character folder, but it is the folder the user named, and judging its contents is the checker's job.

`canonical` can fail, for instance on `data/none/..` when `data/none` does not exist. I use the overload taking a `std::error_code`, so that no exception leaves `run`, and on failure I keep the name and root taken from the text. For that input they are ".." and `data/none`, the same values as today, and the checker should then report what it cannot find. I don't treat this as a usage error, because the argument does name something; it is just not there. If the resolved folder turns out to be the root directory, its name is empty and the argument is refused like `/`.

I also want to stop using the empty string as a signal. With the helper in place an empty name can no longer reach the choice between the two checks, but the code would still depend on that without saying so. A `characterGiven` flag beside `character` states what the user asked for, and the choice at the end reads the flag. Even if the splitting changes later, a `--character` argument cannot quietly become a check of the whole folder.

The help text should gain one sentence about running inside a character folder, since `--character .` now gives a useful answer and nobody would guess it from `DATA_DIR/NAME`. The existing usage lines stay as they are. The only new include is `<system_error>`, for `std::error_code`. The other arguments keep their handling: `--character` without a following argument, or after a data folder, still fails the branch's condition, and `rootGiven` is still set once a character is accepted.

Tests can go through `checkerApp().run`. An empty argument and `/` should each return 2 and print the usage. For a temporary data folder, the character path with "/." appended should give the same output and exit code as the plain path, and so should the path with a trailing slash. The lone "." needs the test to change its working directory and restore it afterwards; there the reported lines should start with ".." and the character's real name. A `..` path through a symbolic link would be worth one more case, because it is the reason for not resolving the path as text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "SDL.h"
 #include "SDL_mixer.h"
@@ -23,10 +24,51 @@
     "       brawler-check [--quiet] --settings FILE\n"
     "Checks a data folder (default: data) as the game reads it: the shared content and\n"
     "every character folder in it. --character checks one character folder alone,\n"
-    "--controls a controls file, --settings a settings file.\n";
+    "--controls a controls file, --settings a settings file.\n"
+    "Run inside a character folder, --character . checks that folder.\n";
 
 std::string plural(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Where a character checked alone lies: its folder is dataRoot/name.
+struct characterPlace {
+    std::string dataRoot; // the data folder, relative when the argument was
+    std::string name;     // the character folder's own name
+};
+
+// The path without the slashes and "." parts at its end, which name the same folder:
+// data/NAME for data/NAME/ and data/NAME/. alike. A lone "." and a root directory have
+// nothing in front to fall back on and stay as they are.
+std::filesystem::path withoutTrailingDots(std::filesystem::path folder) {
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Splits the folder given to --character into the data folder and the character's name;
+// false when it names no character (an empty argument, a root directory).
+bool findCharacter(const std::string& given, characterPlace& place) {
+    const std::filesystem::path folder = withoutTrailingDots(given);
+    const std::filesystem::path last = folder.filename();
+    if (last.empty())
+        return false;
+    place.name = last.string();
+    place.dataRoot = folder.has_parent_path() ? folder.parent_path().string() : ".";
+    if (last != "." && last != "..")
+        return true;
+
+    // "." and ".." do not say what the folder is called, so the file system is asked.
+    // Only the name is taken from its answer: the data folder is reached by one more
+    // "..", which keeps the paths in the report relative and follows links rightly.
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+    if (failed)
+        return true; // not there: left as given, for the checker to report
+    place.name = real.filename().string();
+    place.dataRoot = last == "." ? ".." : (folder / "..").string();
+    return !place.name.empty();
 }
 
 // The controls or settings file gives the game's own warnings, as the game prints them;
@@ -56,7 +98,8 @@
 int checkerApp::run(const std::vector<std::string>& args, std::string& output) {
     bool quiet = false;
     std::string dataRoot = "data";
-    std::string character; // a character's name, when one is checked alone
+    std::string character;       // a character's name, when one is checked alone
+    bool characterGiven = false; // one character is checked, not the whole data folder
     bool rootGiven = false;
     std::string controlsPath;
     bool controlsGiven = false;
@@ -74,11 +117,14 @@
             output += kUsage;
             return 0;
         } else if (a == "--character" && i + 1 < args.size() && !rootGiven) {
-            std::filesystem::path folder(args[++i]);
-            if (!folder.has_filename())
-                folder = folder.parent_path(); // data/NAME/ as well as data/NAME
-            character = folder.filename().string();
-            dataRoot = folder.has_parent_path() ? folder.parent_path().string() : ".";
+            characterPlace place;
+            if (!findCharacter(args[++i], place)) {
+                output += kUsage;
+                return 2;
+            }
+            character = place.name;
+            dataRoot = place.dataRoot;
+            characterGiven = true;
             rootGiven = true;
         } else if ((!a.empty() && a[0] == '-') || rootGiven) {
             output += kUsage;
@@ -126,10 +172,10 @@
                                std::string("SDL_mixer did not open (") + Mix_GetError() +
                                    "), so sounds were only looked for, not decoded");
             dataChecker checker(dataRoot, report);
-            if (character.empty())
+            if (characterGiven)
+                checker.runCharacter(character);
+            else
                 checker.run();
-            else
-                checker.runCharacter(character);
         }
         if (openedAudio)
             Mix_CloseAudio();
